The format box on the unique-number tab only makes sense to authors who know printf syntax. Someone who wants five zero-padded digits has to find or type "%05d". A bare "5" or "00000" is taken literally, although it contains no conversion for the number.

Let a single digit from 1 to 9, or a run of one to nine zeros, stand for the zero-padded integer format of that width. The sample should follow it, and the full printf format should be saved. A parameter already stored with such a width should open with the full format. Any other format text keeps its present meaning.

The format text goes through this tab untouched. OnSetActive copies the "Format" attribute into m_strFormat, RefreshSample hands m_strFormat to FormatIntSample, and OnKillActive writes m_strFormat back. None of these steps interprets the text, so the author has to supply a complete printf conversion, either from the UNIQUE_FORMATS entries or by typing one.

That is awkward because nearly every entry in UNIQUE_FORMATS expresses a single idea, namely how many digits the number is padded to. An author who thinks "five digits" will naturally type "5" or "00000". Neither text contains a conversion, so FormatIntSample probably rejects both. The cost is then more than a missing sample: m_bFormatAccepted guards all five writes in OnKillActive, so the start, block size and both policies would be dropped along with the format.

I want a small translation from a typed width to the format it stands for. Two spellings are clear enough to accept: one digit from 1 to 9, read as the width, and a run of zeros, read as a picture of the padded number. NUMBER_LIMIT is already 9, because the largest start and block size is 999999999, so I use the same constant to bound the run of zeros. This also makes "%09d" easy to reach, which is useful because the padded entries in UNIQUE_FORMATS stop at "%08d" while a start value can have nine digits.

Another way would be to add more entries to the list. That would help only with the missing ninth width and would still leave authors reading printf syntax, and it would change what the list shows for everyone. Rewriting the combo box text while the author types would be worse. After "0" the box would jump to "%01d", and the author could never get as far as "00000". So the typed text stays as it is in the box, and the translation happens where the value is used.

It is needed in three places. RefreshSample must translate before it calls FormatIntSample, because that call decides m_bFormatAccepted. OnKillActive must translate again, because its own UpdateData(TRUE) pulls the raw text back into m_strFormat. Without that second translation, the tab would accept "5" on the strength of a sample made with "%05d" and then store "5", which whatever reads the attribute later probably does not understand. Storing the full format keeps the shorthand inside this tab.

The third place is the load in OnSetActive. A parameter could already hold a bare width, for example from a parameter file edited by hand. Once the sample accepts such a width, leaving the page would store the full format while the box still showed "5". Translating the attribute as it is read makes the box show what will be saved. The stored value then changes to the full format when the author leaves the page, and the task asks for stored widths to be read this way.

Take start "1" and format "5". Today FormatIntSample receives "5", and if it rejects that text, as it probably does, OnKillActive writes nothing. With the translation it receives "%05d", the sample should read "00001", and "Format" is stored as "%05d". Typing "00000" gives exactly the same result. Typing "000000000", which is nine zeros, gives "%09d", so the same start should appear as "000000001".

Everything outside the two spellings has to pass through unchanged. "%05d" contains characters other than zeros and is longer than one character, so it comes back as it is. "10" and "05" also come back as typed: "10" would exceed the nine-digit limit as a width, and "05" could be read either as a width or as a picture, so I prefer not to guess. Ten zeros exceed the limit and are left alone as well. An empty text stays empty, which matters on load, because an absent attribute must still look absent to the code that fills in the default.

No class member is needed, since the translation depends only on the text, so two functions in the unnamed namespace are enough. In RefreshSample I keep the translated text in a local variable instead of assigning it to m_strFormat. That way the member still mirrors the control, and the two do not drift apart between refreshes. The call stays inside the existing try block, so a format that makes FormatIntSample throw is handled as before.

A test should pin down the sample and the stored "Format" for "5", "1", "9", "00000" and nine zeros. It should also check that "10", "05", ten zeros and an ordinary "%d" reach the sample and the attribute unchanged whenever they are accepted. One more case should start with "5" already stored and check that the box opens with "%05d". The case I would guard most carefully is typing a width and leaving the page, because that is where the raw text returns through UpdateData.

@@ -4,7 +4,8 @@
  * defaults and pushes them into the controls. OnKillActive writes them back only when the sample
  * last formatted. Edits to start, block size or format recompute the sample, and the policy choice
  * enables or disables the out-of-values list. OnUpdateUIMgr holds a parameter change or commit
- * while the block size is not positive.
+ * while the block size is not positive. A format given as a bare width, "5" or "00000", stands for
+ * the zero-padded format "%05d": the sample uses that format and OnKillActive stores it.
  */
 #include "tabs/UniqueNumberTab.h"
 
@@ -26,7 +27,8 @@
 {
 // RefreshSample pairs these %d formats with 32-bit samples; entry 0 is the default format.
 const char* const UNIQUE_FORMATS[] = {"%01d", "%02d", "%03d", "%04d", "%05d", "%06d", "%07d", "%08d", "%d"};
-// Nine digits: the largest start and block size is 999999999.
+// Nine digits: the largest start and block size is 999999999. It also bounds a format given as a
+// bare width, so the widest one is "%09d", one digit more than the list offers.
 const int NUMBER_LIMIT = 9;
 const char* const DEFAULT_START = "1";
 const char* const DEFAULT_BLOCK_SIZE = "100";
@@ -54,6 +56,31 @@
     // GetCurSel returns -1 when nothing is selected, which maps to the last entry like any other
     // out-of-range index.
     return OUT_OF_VALUES_STORED[nIndex == 0 || nIndex == 1 ? nIndex : OUT_OF_VALUES_LAST];
+}
+
+// The width that a format text without printf syntax asks for: a single digit 1 to 9 is the width
+// itself, and a run of zeros is a picture of the padded number, so "5" and "00000" both give 5.
+// Any other text gives 0, including "10", "05" and a run of more than NUMBER_LIMIT zeros.
+int TypedWidth(const std::string& strTyped)
+{
+    int nLength = static_cast<int>(strTyped.size());
+    if (nLength == 0 || nLength > NUMBER_LIMIT)
+        return 0;
+    if (strTyped.find_first_not_of('0') == std::string::npos)
+        return nLength;
+    if (nLength == 1 && strTyped[0] >= '1' && strTyped[0] <= '9')
+        return strTyped[0] - '0';
+    return 0;
+}
+
+// The printf format that a format text stands for: "5" gives "%05d". A text that is not a bare
+// width, the empty one included, comes back unchanged.
+std::string FormatFromTyped(const std::string& strTyped)
+{
+    int nWidth = TypedWidth(strTyped);
+    if (nWidth == 0)
+        return strTyped;
+    return "%0" + std::to_string(nWidth) + "d";
 }
 } // namespace
 
@@ -103,7 +130,9 @@
     if (IsActiveParamKnown(m_pMgr))
     {
         std::string strName = m_pMgr->GetActiveParamName();
-        m_strFormat = ReadParamAttrib(GetTurbine(), strName, "Format");
+        // A stored bare width is shown as the full format, which is what OnKillActive would write
+        // for it.
+        m_strFormat = FormatFromTyped(ReadParamAttrib(GetTurbine(), strName, "Format"));
         m_strStart = ReadParamAttrib(GetTurbine(), strName, "StartValue");
         m_strBlockSize = ReadParamAttrib(GetTurbine(), strName, "BlockSize");
         // Unique numbers default to each iteration, unlike the random-number and user-function
@@ -135,7 +164,9 @@
     if (m_bFormatAccepted && IsActiveParamKnown(m_pMgr))
     {
         std::string strName = m_pMgr->GetActiveParamName();
-        WriteParamAttrib(GetTurbine(), strName, "Format", m_strFormat);
+        // UpdateData pulled the format as typed, so a bare width is turned into its full format
+        // again; the attribute never receives the shorthand.
+        WriteParamAttrib(GetTurbine(), strName, "Format", FormatFromTyped(m_strFormat));
         WriteParamAttrib(GetTurbine(), strName, "StartValue", m_strStart);
         WriteParamAttrib(GetTurbine(), strName, "BlockSize", m_strBlockSize);
         WriteParamAttrib(GetTurbine(), strName, "GenerateNewVal", UpdatePolicyValue(m_nPolicy));
@@ -191,9 +222,12 @@
     std::string strOutput;
     try
     {
+        // m_strFormat and the combo keep the text as typed: replacing it here would turn the first
+        // zero of "00000" into "%01d" before the author could type the second.
+        std::string strFormat = FormatFromTyped(m_strFormat);
         // false asks for the 32-bit form; a false result or an exception keeps OnKillActive from
         // writing.
-        m_bFormatAccepted = FormatIntSample(m_strFormat, m_strStart, strOutput, false);
+        m_bFormatAccepted = FormatIntSample(strFormat, m_strStart, strOutput, false);
     }
     catch (...)
     {
